The report designer's toolbar has no way to reuse work already done. A formatted text or a row of column headings must be built again, property by property, to appear in another band or another report, and a similar band starts from nothing.

Please let the user copy, cut and paste objects, including from one report's designer to another's, and duplicate the selected band with its objects. With only a band selected, copy and cut should take all of its objects. Copies must get names that don't clash and must not hide what is already there. Each cut, paste or duplication should be one undo step.

The toolbar lets the user remove a band and then clears the selection with `select(-1, -1)`, and further along it returns to the page properties through "Página". Nothing between those two points takes something that exists and makes another one like it. A `TReportObject` carries a font, alignment, format, condition, frame, line width and possibly embedded image bytes, so building a second one by hand means setting all of that again.

The need splits into two cases. Objects should travel between bands and between reports. A band is different, because it refers to other bands by name through `master`, `data` and `group`, and those names mean something only inside its own template. I therefore give objects a real clipboard with "Copiar", "Cortar" and "Pegar", and give bands a "Duplicar banda" that works within the template being edited.

The simplest clipboard would be a vector held by the dialog. It would vanish when the designer closes, and since `ShowReportDesigner` opens the dialog modally for one report, copying between reports would mean closing it first. The system clipboard survives that. It also keeps the copied state out of the class, whose declaration can stay as it is.

For the clipboard format, the template XML is the obvious choice. `WriteReportTemplate` and `ReadReportTemplate` already have to carry every property of an object, so a second serialisation would only be one more thing to keep up to date. `copyToClipboard` takes a template from `NewReportTemplate()` and adds one band holding the objects. I make that band a `Title`, because such a band needs no data link and no other band. The reader probably accepts that small template as it stands, but this still has to be checked with a round trip.

The XML goes under its own mime type, held in `ClipboardFormat`, rather than as plain text. That way "Pegar" does not try to parse a paragraph copied from a browser, and copied XML does not land in a text field by accident. When the type is absent, `objectsFromClipboard` returns an empty vector and the user is told that there are no copied objects to paste.

The selection already tells an object from a band: `m_object` is -1 when only the band is selected. `copySelection` follows that, copying the one object or else all objects of the band, which covers the row of column headings. It returns false when no band is selected or the band is empty, and it leaves the clipboard alone in that case. "Cortar" stops on that false, so it does not discard something useful that was copied earlier.

"Cortar" must take out exactly what was copied. With an object selected it erases that index, and with only the band selected it clears the band's objects while the band itself stays. The removal goes through `change()`, which keeps the previous state for `Undo()`, so one "Deshacer" brings everything back. "Pegar" and "Duplicar banda" likewise make one call to `change()` each, however many objects are involved.

Names need care. `uniqueObjectName` only knows the names already in the template it is called on, so asking for all the names first and adding the objects afterwards would give two pasted texts the same name. `addCopies` names and appends each object in turn. It keeps the original name when that name is free, which matters after a cut: a text the user called "Total" should still be "Total" when it arrives in another band. I compare names without regard to case, since two names differing only in case would be confusing even if the engine tells them apart.

Position is the other trap. If "Memo1" sits at left 10 and top 2, a copy pasted into the same band with unchanged coordinates would cover it exactly, and the user would think nothing happened. `addCopies` moves all the pasted objects together by `PasteStep`, 2 mm, until none has its top left corner on that of an object already in the band. The first paste lands at 12 and 4. A second paste finds both places taken and lands at 14 and 6. Pasted into an empty band, the object stays at 10 and 2, which is what someone lining up a heading with its data column wants.

I don't compare the coordinates for equality. The objects have been through XML, where a position dragged with the mouse may come back rounded, so corners closer than half a step in both directions count as the same place. The loop always ends, because the band holds a finite number of objects and the shift keeps growing past them. Moving the group as a whole, rather than each object on its own, keeps the spacing between the columns.

"Duplicar banda" uses the same function. It copies the band at the selected index, gives the copy a name from `uniqueBandName`, takes out its objects, inserts it at the next index and then adds the objects back through `addCopies`. The original names are all in use, so every object gets a new one, and the new band is empty, so the shift stays 0. For example, duplicating band 1 with texts "Memo1" and "Memo2" gives a band at index 2 whose two texts have fresh names and the same positions. Today the user would have to add that band and both texts by hand.

The copied band keeps its `master`, `data` and `group` references, because they still name bands of the same template. Bands that refer to the original go on referring to the original, since its name does not change. Duplicating a group footer gives two footers for one header; whether the engine accepts that still has to be checked, but the user can rename, re-point or undo the copy.

Errors follow the usual course for a Qt slot. "Pegar" does its work inside a `try` and passes whatever is thrown to `HandleException`, because an exception must not escape into the event loop. The clipboard is read before `change()` is called, so unreadable data produces the message without touching the template. With no band selected the user is asked to choose one first. "Duplicar banda" without a selection simply does nothing, because there is no band to act on.

A test should trigger these actions by their text. It should check that pasting into the same band gives a new name and a 2 mm shift, that a second paste shifts by 4 mm, and that cutting and pasting in place restores name and position. It should also copy a whole band's objects, paste them into a second `TReportDesigner` on another report, and confirm that a single `Undo()` removes them all. For duplication, the new band's index, its unique names and its unchanged positions are what matter. A last case should cut from an empty band and check that the clipboard still holds what it had.

@@ -5,6 +5,8 @@
  * indexes, m_band and m_object, with -1 for none; select() and Undo() keep it within the template,
  * and refresh() passes it to the band list, canvas and grid. Canvas signals and grid edits are
  * handled through the event queue, because a refresh rebuilds the widgets that sent them.
+ * Copied objects go to the system clipboard as a small template in XML, so they can be pasted in
+ * the designer of another report.
  */
 #include "report/ReportDesigner.h"
 
@@ -19,7 +21,9 @@
 #include "vcl/ExceptionHandler.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -38,6 +42,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ReportDesignerUnit {
 
 // Limits only the pages painted; the message still gives the full page count.
@@ -45,6 +51,10 @@
 // Holds "link.FIELD" on field items. Link items leave it empty, which is how dragging and
 // double-clicking tell them apart.
 constexpr int ReferenceRole = Qt::UserRole + 1;
+// Millimetres, to the right and down, by which pasted objects avoid those already in the band.
+constexpr double PasteStep = 2;
+// A type of its own, so that text copied in another program is not taken for a template.
+const QString ClipboardFormat = QStringLiteral("application/x-report-objects+xml");
 
 // The field list: a field drags out as the text "link.FIELD".
 class DraggableFieldTree : public QTreeWidget
@@ -105,6 +115,70 @@
     TReportObjectKind::Text, TReportObjectKind::RichText, TReportObjectKind::Image,
     TReportObjectKind::Line, TReportObjectKind::Rectangle, TReportObjectKind::BarCode,
 };
+
+// Puts the objects on the clipboard as a template whose one band holds them. It is a title band
+// because that kind needs neither a data link nor another band.
+void copyToClipboard(const std::vector<TReportObject>& objects)
+{
+    TReportTemplate carrier = NewReportTemplate();
+    TReportBand band;
+    band.kind = TReportBandKind::Title;
+    band.name = carrier.uniqueBandName(bandPrefix(band.kind));
+    band.objects = objects;
+    carrier.bands.push_back(band);
+    auto* data = new QMimeData;
+    data->setData(ClipboardFormat, WriteReportTemplate(carrier));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Empty when the clipboard holds something else; raises when its template can't be read.
+std::vector<TReportObject> objectsFromClipboard()
+{
+    std::vector<TReportObject> objects;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(ClipboardFormat))
+        return objects;
+    const TReportTemplate carrier = ReadReportTemplate(data->data(ClipboardFormat));
+    for (const TReportBand& band : carrier.bands)
+        objects.insert(objects.end(), band.objects.begin(), band.objects.end());
+    return objects;
+}
+
+bool objectNameUsed(const TReportTemplate& t, const QString& name)
+{
+    return std::any_of(t.bands.begin(), t.bands.end(), [&](const TReportBand& band) {
+        return std::any_of(band.objects.begin(), band.objects.end(), [&](const TReportObject& object) {
+            return object.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// Adds copies of the objects at the end of the band. A name is kept when it is free.
+void addCopies(TReportTemplate& t, int band, const std::vector<TReportObject>& objects)
+{
+    std::vector<TReportObject>& target = t.bands[size_t(band)].objects;
+    double shift = 0;
+    // Corners are compared with a tolerance, as the XML may have rounded a dragged position.
+    const auto hidesAnother = [&] {
+        return std::any_of(objects.begin(), objects.end(), [&](const TReportObject& added) {
+            return std::any_of(target.begin(), target.end(), [&](const TReportObject& present) {
+                return qAbs(added.left + shift - present.left) < PasteStep / 2
+                    && qAbs(added.top + shift - present.top) < PasteStep / 2;
+            });
+        });
+    };
+    // All the objects move by the same amount, which keeps the distances between them.
+    while (hidesAnother())
+        shift += PasteStep;
+    for (TReportObject object : objects) {
+        // Each object is added before the next is named, so that the new names differ too.
+        if (objectNameUsed(t, object.name))
+            object.name = t.uniqueObjectName(objectPrefix(object.kind));
+        object.left += shift;
+        object.top += shift;
+        target.push_back(object);
+    }
+}
 
 } // namespace ReportDesignerUnit
 
@@ -135,6 +209,22 @@
         const int band = m_band;
         change([band](TReportTemplate& t) { t.bands.erase(t.bands.begin() + band); });
         select(-1, -1);
+    });
+    toolBar->addAction(QStringLiteral("Duplicar banda"), this, [this] {
+        if (m_band < 0)
+            return;
+        const int band = m_band;
+        change([band](TReportTemplate& t) {
+            // The copy keeps its references to other bands; those that refer to the original stay
+            // with the original.
+            TReportBand copy = t.bands[size_t(band)];
+            copy.name = t.uniqueBandName(bandPrefix(copy.kind));
+            const std::vector<TReportObject> objects = std::move(copy.objects);
+            copy.objects.clear();
+            t.bands.insert(t.bands.begin() + band + 1, copy);
+            addCopies(t, band + 1, objects);
+        });
+        select(band + 1, -1);
     });
     auto moveBand = [this](int step) {
         const int band = m_band, target = m_band + step;
@@ -160,6 +250,49 @@
             objects.erase(objects.begin() + object);
         });
         select(band, -1);
+    });
+    toolBar->addSeparator();
+    // Copies the selected object or, with only a band selected, all of the band's objects. False
+    // when there is nothing to copy; the clipboard then keeps what it had.
+    auto copySelection = [this] {
+        if (m_band < 0)
+            return false;
+        std::vector<TReportObject> objects = m_template.bands[size_t(m_band)].objects;
+        if (m_object >= 0)
+            objects = std::vector<TReportObject>(1, m_template.bands[size_t(m_band)].objects[size_t(m_object)]);
+        if (objects.empty())
+            return false;
+        copyToClipboard(objects);
+        return true;
+    };
+    toolBar->addAction(QStringLiteral("Copiar"), this, [copySelection] { copySelection(); });
+    toolBar->addAction(QStringLiteral("Cortar"), this, [this, copySelection] {
+        if (!copySelection())
+            return;
+        const int band = m_band, object = m_object;
+        change([band, object](TReportTemplate& t) {
+            auto& objects = t.bands[size_t(band)].objects;
+            // Takes out exactly what was copied.
+            if (object < 0)
+                objects.clear();
+            else
+                objects.erase(objects.begin() + object);
+        });
+        select(band, -1);
+    });
+    toolBar->addAction(QStringLiteral("Pegar"), this, [this] {
+        const int band = m_band;
+        try {
+            if (band < 0)
+                throw EReportError(QStringLiteral("Elija primero la banda donde van los objetos."));
+            const std::vector<TReportObject> objects = objectsFromClipboard();
+            if (objects.empty())
+                throw EReportError(QStringLiteral("No hay objetos copiados para pegar."));
+            change([&](TReportTemplate& t) { addCopies(t, band, objects); });
+            select(band, int(m_template.bands[size_t(band)].objects.size()) - 1);
+        } catch (...) {
+            HandleException(std::current_exception());
+        }
     });
     toolBar->addSeparator();
     toolBar->addAction(QStringLiteral("Página"), this, [this] { select(-1, -1); });
